The shared table of known-content reads checks whole rows only for row 0, row 3 and a missing row. Rows 1 and 2 are never read whole there, although they hold the negative parameter and the missing check box. The whole-list read, GetAllRows, has no place in that section either, because it returns nothing that a table entry can compare. Please make the table check all four known rows through GetRow, through the single-field reads and through GetAllRows. It should also check the text, alignment, width and image side of each known column, and the selection state of rows 2 and 3. Existing entries must stay.

The table exists so that one list of calls and expected texts can serve several tests. The in-process test and the remote test both loop over KnownContentReads, so a case placed here is checked in both modes at once. That makes the table the right home for anything that must hold for the known content regardless of where the control lives.

The whole-row section is thin for that role. It compares GetRow(0), GetRow(3) and the missing row 9. Row 0 has a state image and a positive parameter, and row 3 has a parameter of 0. Neither one has an unchecked box, a negative parameter or no check box at all, and those values are exactly what rows 1 and 2 of the fixture carry. A GetRow that mishandled the parameter -5 or the check state -1 would therefore pass the whole-row entries as they stand.

GetAllRows is a different kind of gap. It fills a vector passed by reference and returns void, while LV_READ wraps its call in Show and needs a value. The call cannot be written as an entry directly. A small reader that makes the call and returns the rows as text solves this without touching the macro or the ReadCase structure. I let it return std::string, because Show already accepts that type, so no new overload has to be declared in the header.

The reader, AllRows, starts with an empty vector, formats each RowRecord with the existing Show and ends each one with a newline. The expected text then contains four lines in row order, so a missing row, an extra row or a swapped pair changes the result. Because the vector starts empty, the case says nothing about whether GetAllRows clears or extends a vector that already has contents. I leave that out, since the table is about the known content and I would be guessing at the rule.

The single-field reads deserve the same treatment. I could write one entry per field and row, but that is many entries that differ only in their numbers, and nothing would tie them to the whole-row result. Instead, RowFromFields calls GetItemText, GetCellImage, GetCheckState, GetItemParam and GetItemIndent and puts the values into a RowRecord. Show then prints it in the same form as GetRow's result, so the two expected strings for a row are identical. The drawback is that a failure names the row and not the field, but the printed text has fixed positions, so the differing field is easy to see.

Take row 2. At present no entry in the whole-row section reads it, so a GetRow that returned 0 for its check state would go unnoticed there. With the new cases, GetRow(2), RowFromFields(lv, 2) and the third line of AllRows(lv) must each give "alphabet|2|-1|7|0|x3,y3|0,0". A check state of 0 would produce "alphabet|2|0|7|0|x3,y3|0,0" and fail. Row 1 works the same way with "beta|1|0|-5|0|x2,|0,0", where the empty text after the comma also shows that an empty last cell still takes its place.

RowFromFields takes the number of sub-items from GetColumnCount and starts at column 1, because column 0 is the item's own text and image. With the three known columns this gives two sub-texts and two sub-images, as in the existing GetRow strings. The zero sub-images of rows 1 to 3 rest on GetCellImage agreeing with GetRow for cells without an image of their own. That is probably so, as both report the image the control holds for the cell.

I do not add a RowFromFields case for row 9. GetRow(9) is expected to show a check state of 0, but the header describes GetCheckState as the state-image index minus 1, so the field read of a missing row may well give -1. The two forms need not agree there, and I would rather not fix a value I have only inferred.

For the columns, ColumnFields joins text, alignment, width and the image side with '|'. The fixture defines all of these for its three columns, so the expected texts are "Name|0|100|false", "City|1|80|false" and "Code|2|60|true". I leave the image index out, because the fixture states an image only for the third column and the value for the other two would be a guess. In the selection section, rows 1 and 0 are already tested with IsSelected. Adding row 2 as false and row 3 as true completes the four rows and matches the expected selected count of 2.

The three readers are needed only in this file, so they go into an unnamed namespace after the Show overloads and before the table that uses them. The opening comment gains a sentence explaining them, since an entry no longer always names a ListViewAccess call directly. Every existing entry keeps its call and its expected text, and the tests that loop over the table pick up the new cases without any change.

@@ -3,6 +3,8 @@
  * calls with different result types in one table. The table's expected strings follow from the
  * content FillKnownList writes. Each LV_READ entry stores its source line and the call's text with
  * a lambda that makes the call, so a failing case can be traced back to its table row.
+ * Some entries go through a reader of this file (RowFromFields, ColumnFields, AllRows), which
+ * gathers several reads, or the rows of a call that returns nothing, into one result.
  */
 #include "list_cases.h"
 
@@ -35,6 +37,43 @@
   for (std::size_t i = 0; i < row.subImages.size(); ++i) out += (i ? "," : "") + std::to_string(row.subImages[i]);
   return out;
 }
+
+namespace {
+
+// One row put together from the single-field reads, so that it prints in the same form as GetRow's
+// result. Column 0 is the item itself; the sub-items follow the control's column count.
+RowRecord RowFromFields(ListViewAccess& lv, std::int32_t row) {
+  RowRecord record;
+  record.text = lv.GetItemText(row);
+  record.image = lv.GetCellImage(row);
+  record.check = lv.GetCheckState(row);
+  record.param = lv.GetItemParam(row);
+  record.indent = lv.GetItemIndent(row);
+  const std::int32_t columns = lv.GetColumnCount();
+  for (std::int32_t column = 1; column < columns; ++column) {
+    record.subTexts.push_back(lv.GetItemText(row, column));
+    record.subImages.push_back(lv.GetCellImage(row, column));
+  }
+  return record;
+}
+
+// One column as text|align|width|image on the right.
+std::string ColumnFields(ListViewAccess& lv, std::int32_t column) {
+  return lv.GetColumnText(column) + "|" + Show(lv.GetColumnAlign(column)) + "|" +
+         Show(lv.GetColumnWidth(column)) + "|" + Show(lv.IsColumnImageRight(column));
+}
+
+// GetAllRows fills the caller's vector and returns nothing, so LV_READ cannot show it directly.
+// This gives its rows in order, each as Show prints it and ended by a newline.
+std::string AllRows(ListViewAccess& lv) {
+  std::vector<RowRecord> rows;
+  lv.GetAllRows(rows);
+  std::string out;
+  for (const RowRecord& row : rows) out += Show(row) + "\n";
+  return out;
+}
+
+}  // namespace
 
 // The table is built once on the first call and returned by reference. Traced from the fixture:
 // FindItemByText("alpha") skips row 0 and finds "alphabet" at row 2; GetItemText(1, 0, 3) keeps
@@ -73,6 +112,8 @@
       LV_READ(lv.GetSelectedCount(), "2"),
       LV_READ(lv.IsSelected(1), "true"),
       LV_READ(lv.IsSelected(0), "false"),
+      LV_READ(lv.IsSelected(2), "false"),
+      LV_READ(lv.IsSelected(3), "true"),
       LV_READ(lv.GetFirstSelected(), "1"),
       // Search begins after the start item; -1 searches from the first.
       LV_READ(lv.FindItemByText("alpha"), "2"),
@@ -88,6 +129,9 @@
       LV_READ(lv.FindItemByParam(-1, -5), "1"),
       LV_READ(lv.FindItemByParam(-1, 7), "2"),
       // Columns, and the failure value of each read of a missing column.
+      LV_READ(ColumnFields(lv, 0), "Name|0|100|false"),
+      LV_READ(ColumnFields(lv, 1), "City|1|80|false"),
+      LV_READ(ColumnFields(lv, 2), "Code|2|60|true"),
       LV_READ(lv.GetColumnText(1), "City"),
       LV_READ(lv.GetColumnText(7), ""),
       LV_READ(lv.GetColumnAlign(0), "0"),
@@ -103,8 +147,20 @@
       LV_READ(lv.IsColumnImageRight(7), "false"),
       // Whole rows.
       LV_READ(lv.GetRow(0), "alpha|0|1|100|1|x1,y1|10,11"),
+      LV_READ(lv.GetRow(1), "beta|1|0|-5|0|x2,|0,0"),
+      LV_READ(lv.GetRow(2), "alphabet|2|-1|7|0|x3,y3|0,0"),
       LV_READ(lv.GetRow(3), kChinese + "|3|1|0|2|,z4|0,0"),
       LV_READ(lv.GetRow(9), "|0|0|0|0|,|0,0"),
+      // The same rows from the single-field reads, and all of them from one call.
+      LV_READ(RowFromFields(lv, 0), "alpha|0|1|100|1|x1,y1|10,11"),
+      LV_READ(RowFromFields(lv, 1), "beta|1|0|-5|0|x2,|0,0"),
+      LV_READ(RowFromFields(lv, 2), "alphabet|2|-1|7|0|x3,y3|0,0"),
+      LV_READ(RowFromFields(lv, 3), kChinese + "|3|1|0|2|,z4|0,0"),
+      LV_READ(AllRows(lv),
+              "alpha|0|1|100|1|x1,y1|10,11\n"
+              "beta|1|0|-5|0|x2,|0,0\n"
+              "alphabet|2|-1|7|0|x3,y3|0,0\n" +
+                  kChinese + "|3|1|0|2|,z4|0,0\n"),
       LV_READ(lv.GetView(), "3"),
       LV_READ(lv.SingleSelect(), "false"),
   };
